When a streamed utterance fails, the error that finish() returns carries only the text of the failed request. "Operation timed out" reads the same whether the stream never opened, a piece of audio was lost midway, or the final text never came.

Please make the error text say which of these steps failed, with the sample rate or the samples concerned, followed by the cause when there is one. An utterance abandoned before its text was requested should say so too. Error types, codes and statuses must stay as they are, because callers decide by them.

The stream makes three kinds of request: one that opens it, one for each piece of audio, and one that ends it and asks for the text. When one of them fails, the ApiError from the client goes on unchanged. The open path calls fail(id.error()), the piece path calls fail(heard.error()), and finish returns the ending's result directly. Whoever reads the description therefore sees only the cause, and nothing about where in the utterance the cause struck.

That matters here because fail keeps the first error and finish hands it over later, possibly long after the request it belongs to. By then the context is gone. An opening that times out points to a service that is down or slow to start, while a piece that times out points to a decoder that cannot keep up. A failed final request means that all the earlier audio arrived. These are different problems, and today they can have identical text.

The information is already at hand at each of these points. In open, the sampleRate parameter is a coroutine local. In sendQueued, offset and piece are locals too, and they still describe the failed request after the await. The member m_sent would be the wrong source there, because it advances when the piece leaves and so already counts the failed piece. Only finish lacks a suitable local: its offset excludes the samples that travel with the final request.

I put the wording in a few small functions in an anonymous namespace, since the header does not change and nothing outside needs them. Three of them name the steps, and withStep combines a step with the error. The alternative is to give fail an extra parameter for the step. That would change a declaration in the class, and it would still miss the final request, whose error is returned from finish without going through fail.

withStep has to keep everything that code decides by. An ApiError is either a BackendError or a TransportError, so I copy whichever is held and replace only its message or its description. The domain, code and httpStatus of a BackendError survive, and so does the kind of a TransportError. Building a new BackendError around a transport failure would be shorter, but isTransport, isCancelled and code would then answer differently.

Take a stream at 48000 Hz whose first piece of 9600 bytes has gone through. The second piece is also 9600 bytes, so its offset is 4800 and it holds 4800 samples. Suppose the service refuses it with httpStatus 503 and the message "Decoder busy". At present the stored error reads "Decoder busy". With the new wording it reads "Sending samples 4800 to 9599 failed: Decoder busy", and the status is still 503.

Now suppose that both pieces succeed, that 2400 bytes are still queued when finish runs, and that the final request times out with the description "Operation timed out". Today finish returns exactly that description. Afterwards it returns "Finishing the stream after 10800 samples failed: Operation timed out", because 9600 samples went out earlier and the final request carries 1200 more. The kind stays TimedOut. I use the total rather than a range because the remainder may be empty, and a range would then run backwards.

A piece sent by sendQueued is different: the function returns early on an empty queue, so a piece holds at least one sample and the last position is never below the first. A failure may also arrive without any text of its own. In that case withStep leaves out the colon, and the result is a plain sentence such as "Opening a stream at 48000 Hz failed" instead of one that ends in a dangling separator.

Lifetime needs care in finish. The coroutine guards its members with a QPointer because the object can be deleted while the final request is out. I therefore word the step before the await and keep it in a local string, so that rewording the failure afterwards touches no member. A successful result is still returned as it is, so the text of the utterance does not change.

The remaining failure is the one that finish creates itself when the object disappears while it waits for progressed. "Stream abandoned" does not say how far things got. At that point the final request has not been made, so I extend the text to say that the stream was abandoned before its text was requested. It remains a TransportError of kind Cancelled. I do not put it through withStep, because nothing failed there: the owner gave the stream up.

The check in open for a missing route is not affected, since it reads httpStatus from the client's own error before fail is called. The description itself does change for callers, which is the point. BackendAPIClient::friendlyMessage words failures for the user, and the header says that the login form goes by phrases that a detail contains. The cause stays whole at the end of the new text, so a search by phrase still finds it. An exact comparison of a streaming error's description would not, and that still has to be checked, although finish's contract sends a failed utterance another way, so its text is probably seldom shown.

A test should let the fake service fail at each of the three requests in turn and compare the whole description, including the sample numbers for a second piece, where an off-by-one or a use of m_sent would show. For each case it should also check that the code, and the httpStatus or the kind, equal those of the error that was injected. Two more cases are worth having: a transport error with an empty description, and a final request with nothing left in the queue. The abandoned case needs only its kind and its new text.

@@ -4,6 +4,8 @@
  * is out, so pieces leave one at a time at increasing sample offsets. Each reply updates the
  * partial text and tries the next send. finish waits on progressed for the outstanding request,
  * then sends the rest with the final request. The first failure is kept and stops further sends.
+ * The text of a failed request's error names the step of the stream that failed, then the cause;
+ * its type, code and status stay those the client reported.
  */
 #include "speech/UtteranceStream.h"
 
@@ -12,6 +14,49 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// The steps of a stream, as the text of a failure names them. Samples are counted from the start
+// of the utterance, like the offsets sent to the service.
+QString openingStep(int sampleRate) {
+    return QStringLiteral("Opening a stream at %1 Hz").arg(sampleRate);
+}
+
+// Names the first and the last sample of a piece, which holds at least one. For example, 9 600
+// bytes at offset 4 800 are samples 4800 to 9599.
+QString sendingStep(qint64 offset, const QByteArray& piece) {
+    const qint64 last = offset + piece.size() / 2 - 1;
+    return QStringLiteral("Sending samples %1 to %2").arg(offset).arg(last);
+}
+
+// Takes the length of the whole utterance, because the final request may carry no samples itself.
+QString finishingStep(qint64 totalSamples) {
+    return QStringLiteral("Finishing the stream after %1 samples").arg(totalSamples);
+}
+
+// "<step> failed: <cause>", or "<step> failed" when the cause has no text.
+QString failureText(const QString& step, const QString& cause) {
+    const QString failed = step + QStringLiteral(" failed");
+    if (cause.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + cause;
+}
+
+// The same failure with its step in the text. Only the text changes: callers decide by the type,
+// the code, the HTTP status and the transport kind.
+ApiError withStep(const ApiError& error, const QString& step) {
+    if (error.isBackend()) {
+        BackendError backend = error.backend();
+        backend.message = failureText(step, backend.message);
+        return backend;
+    }
+    TransportError transport = error.transport();
+    transport.description = failureText(step, transport.description);
+    return transport;
+}
+
+} // namespace
 
 UtteranceStream::UtteranceStream(BackendAPIClient* client, int sampleRate, QObject* parent)
     : QObject(parent)
@@ -35,7 +80,7 @@
         // Only these two statuses mark the route missing; an error without a backend status counts
         // as 0.
         m_routeMissing = status == 404 || status == 405;
-        fail(id.error());
+        fail(withStep(id.error(), openingStep(sampleRate)));
     } else {
         m_id = id.value();
         sendWhenIdle();
@@ -92,7 +137,8 @@
         co_return;
     m_busy = false;
     if (!heard.ok()) {
-        fail(heard.error());
+        // offset and piece still describe the failed request; m_sent already counts its samples.
+        fail(withStep(heard.error(), sendingStep(offset, piece)));
     } else {
         if (heard.value() != m_partial) {
             m_partial = heard.value();
@@ -111,18 +157,23 @@
     while (m_busy && !m_error) {
         co_await qCoro(this, &UtteranceStream::progressed);
         if (!self)
-            co_return TransportError{TransportError::Kind::Cancelled, QStringLiteral("Stream abandoned")};
+            co_return TransportError{TransportError::Kind::Cancelled,
+                                     QStringLiteral("Stream abandoned before its text was requested")};
     }
     if (m_error)
         co_return *m_error;
     m_busy = true;
     const qint64 offset = m_sent;
     m_sent += m_queued.size() / 2;
+    // Worded before the request leaves, because the object may be gone when the reply comes.
+    const QString step = finishingStep(m_sent);
     // The remainder, which may be empty, goes with the final request at the next offset.
     auto ending = m_client->finishTranscriptionStream(m_id, offset, std::exchange(m_queued, QByteArray()));
     const ApiResult<QString> text = co_await std::move(ending);
     if (self)
         m_busy = false;
+    if (!text.ok())
+        co_return withStep(text.error(), step);
     co_return text;
 }
 
